A btrfs stick that is mounted from /dev/sdb1 is treated as an empty drive. The mount table lists btrfs under an anonymous device number with major 0, so asking for the space, volume or mount point of /dev/sdb says that no disk is mounted. A folder on that stick is reported as being on a fixed disk, with an empty volume name and serial 0. Mounts with such a number, whose source is a block device node in the device folder, should answer like any other mounted disk: medium found, the disk's own drive type, real label and serial. Mounts without such a node should keep their present answers.

The service ties a mount to a disk through the device numbers in the mount table, and isBlockDevice simply tests that major is not 0. That holds for ext4 or FAT, where the table carries the numbers of the partition itself. Btrfs mounts get an anonymous number from the kernel instead, such as 0:45, and only the source field still names the partition, for example /dev/sdb1. Some FUSE filesystems can look the same. At present readMounts hands back what ParseMountInfo produces, so these entries reach the rest of the code with major 0.

The consequences show up wherever numbers are consulted. mountedFilesystemOf skips every entry for which isBlockDevice is false, so a btrfs partition can never be the medium of its disk. volumeOf returns an empty VolumeInformation for the same reason, before it looks at any udev record. typeOfHolder gives a disk's type only to a block-device filesystem and, pseudo, network and memory filesystems aside, calls anything else fixed, so a folder on a removable btrfs stick is typed as fixed.

Take an entry with number 0:45, mount point /media/stick, type btrfs and source /dev/sdb1, where sysfs gives 8:17 as the number of sdb1. Today a query for /dev/sdb meets this entry in mountedFilesystemOf, skips it and finds no other, so the drive looks empty although its files can be browsed. With the correction, readMounts returns the same entry with major 8 and minor 17. The loop then no longer skips it, and volumeOf looks for the record b8:17 instead of giving up.

I could teach each of the three consumers to fall back to the source field, but that would repeat one rule three times, and volumeOf would still need the real numbers to build the name of the udev record. It would also come too late for DeviceMounts, which runs before the loop in mountedFilesystemOf and keeps each device once. If the numbers are right before that call, several mounts of one btrfs partition are grouped by their partition like those of any other filesystem. So the right place is readMounts, where the entries enter the service, and the consumers need no new logic.

The numbers themselves come from sysfs. deviceOfRoot already turns a node's path into a block device with its sysfs directory, and that directory holds a dev attribute with text such as 8:17. Reusing deviceOfRoot means that a source is recognised by the same rules as a drive root. Sources under /dev/mapper are usually links to a dm node, and deviceOfRoot probably follows them, so btrfs on an encrypted volume should gain its label and serial too.

Most entries with major 0 are things like proc, tmpfs or a network share, whose source is a plain word or a server path. I do not want to look such strings up in the filesystem, where a relative word would be resolved against the current directory. IsInside compares whole path components, so checking the source against devDir first discards tmpfs and server:/export without touching the disk, and lets /dev/sdb1 through.

The attribute needs strict parsing, because a half-read number would attach a mount to the wrong disk. A small helper, ParseDeviceNumbers, accepts digits, a colon and digits up to the end of the text. For 8:17 it gives 8 and 17. For an empty text, which is what a missing attribute reads as, and for 8: or 8:17x it gives nothing. In those cases the entry keeps major 0 and is answered as it is now.

Entries that already have a real major are passed over at the top of the loop, so ordinary filesystems keep the numbers that the kernel reported. A missing mount table still yields an empty list, since the loop then has nothing to visit. The mount point, the type and the order of the entries are not touched either. One limit remains: a btrfs filesystem spread over several devices has a single source, so it is tied to the one device named there. For removable sticks that is the normal case anyway.

The comments have to follow. In volumeOf the remark about mounts without a device number should now speak of mounts that could not be tied to a device, because a btrfs mount starts without one and gets one. The comments at mountedFilesystemOf and typeOfHolder should say that anonymous numbers have been replaced by then, otherwise the next reader may add a second fallback there.

A test should put a btrfs line with 0:45 and source sdb1 into the fake tree, with a dev attribute of 8:17, and check that /dev/sdb yields the mount point, label and serial, and that a folder below the mount is typed as removable. A second case should leave the dev attribute out and expect the failure for /dev/sdb as before. A third should keep a tmpfs mount with major 0 and confirm that its volume name stays empty and its serial 0.

@@ -88,6 +88,23 @@
     int number = std::numeric_limits<int>::max();
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The major and minor number in a sysfs "dev" attribute such as "8:17"; none when the text has any
+// other form, so a damaged or missing attribute never names a wrong device.
+std::optional<std::pair<unsigned, unsigned>> ParseDeviceNumbers(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned major = 0;
+    const auto [colon, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc{} || colon == end || *colon != ':') {
+        return std::nullopt;
+    }
+    unsigned minor = 0;
+    const auto [rest, minorError] = std::from_chars(colon + 1, end, minor);
+    if (minorError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::make_pair(major, minor);
 }
 
 Failure NoMedium(const std::string& root) {
@@ -284,9 +301,29 @@
                        partition};
 }
 
-// A missing mount table reads as empty text and gives no entries.
+// A missing mount table reads as empty text and gives no entries. Btrfs and some FUSE filesystems
+// are listed under an anonymous number with major 0 although they lie on a block device; only their
+// source names it. Such an entry gets the numbers of that device here, so that everything working
+// from the entries finds its disk and udev record like those of any other filesystem.
 std::vector<MountEntry> LinuxDriveService::readMounts() const {
-    return ParseMountInfo(ReadFile(m_paths.mountInfo));
+    std::vector<MountEntry> mounts = ParseMountInfo(ReadFile(m_paths.mountInfo));
+    const fs::path devDir(m_paths.devDir);
+    for (MountEntry& mount : mounts) {
+        // Sources such as "tmpfs" or "server:/export" are no paths in devDir and are not looked up.
+        if (mount.isBlockDevice() || !IsInside(mount.source, devDir)) {
+            continue;
+        }
+        const auto device = deviceOfRoot(mount.source);
+        if (!device) {
+            continue;
+        }
+        // Without readable numbers the entry keeps major 0 and counts as no block device.
+        if (const auto numbers = ParseDeviceNumbers(ReadAttribute(device->sysDir / "dev"))) {
+            mount.major = numbers->first;
+            mount.minor = numbers->second;
+        }
+    }
+    return mounts;
 }
 
 std::optional<MountEntry> LinuxDriveService::mountedFilesystemOf(const BlockDevice& device) const {
@@ -297,6 +334,8 @@
     // partitions, and the lowest partition number wins: with sdb1 and sdb2 both mounted, sdb1 is
     // picked. A partition matches only itself.
     for (const auto& mount : DeviceMounts(readMounts())) {
+        // readMounts has already replaced anonymous numbers where the source names a device, so
+        // this skips only mounts that could not be tied to one.
         if (!mount.isBlockDevice()) {
             continue;
         }
@@ -390,7 +429,8 @@
 }
 
 // Checks run in this order: no holder gives fixed, then pseudo, network and memory filesystems; a
-// block-device filesystem takes its disk's type, and anything else is fixed.
+// block-device filesystem takes its disk's type, and anything else is fixed. Btrfs counts as a
+// block-device filesystem too, because readMounts gives it the numbers of its source device.
 int LinuxDriveService::typeOfHolder(const std::optional<MountEntry>& holder) const {
     if (!holder) {
         return DriveFixed;
@@ -414,7 +454,8 @@
 
 VolumeInformation LinuxDriveService::volumeOf(const MountEntry& mount) const {
     VolumeInformation volume;
-    // Mounts without a device number have no udev record and yield an empty name and serial 0.
+    // Mounts that readMounts could not tie to a block device have no udev record and yield an empty
+    // name and serial 0.
     if (!mount.isBlockDevice()) {
         return volume;
     }
